The chunk fuzz target never delivers a capture that still contains its '#' note lines in chunks, so a mistake in skipping a note cut between two reads would go undetected. Such a capture, in any chunking, should be required to give the same fixes as its replay.

The reference fixes come from `Replay`, which hands the raw capture to `kivu::ReplayCapture`, and a replay skips lines that start with '#'. The chunked comparison plays `text`, which is the capture with its notes already taken out. Notes therefore reach a receiver only through the replay, and no check cuts them with the fuzzer's chunking. `CycleAssembler` has to remember between calls to `Feed` whether it is at a line start and whether it is inside a note, and the chunked check never exercises that memory for notes.

Take a capture that starts with the note `# $GPRMC,120000` and a chunking of two bytes. Today the chunked run never sees this line, because `text` lacks it. With the new check the receiver gets `# ` and then `$G` in separate calls. If it forgot that it was inside a note, it could take the rest of the line for a sentence, and any fix that differs from the replay's would then trap. For a capture without notes, such as a single RMC line, the new run feeds the same bytes as the existing chunked run and expects the same fixes.

I add `ReplayInChunks` to `Run`, because it needs `receiver_` to turn on `SetSkipCommentLines`, the receiver's own switch for replays. It goes through `Feed` and `End` like the other chunked runs. Simply passing `capture` to `PlayChunks` would not be enough, since nothing in that call asks for notes to be skipped, and a sentence quoted in a note could then count as real. I keep the existing comparison on `text`, because it covers the receiver with skipping off, as live reads use it.

An empty capture feeds nothing and goes straight to the end of input. A note without a final line feed needs no special handling, as the replay meets the same ending. I leave quiet lines out of this run, because a quiet line in the middle of a cycle may legitimately change the fixes.

@@ -56,6 +56,18 @@
   const std::vector<std::string>& Replay(std::string_view capture) {
     kivu::ReplayCapture(receiver_, capture);
     return fixes_;
+  }
+  // The same replay in chunks, notes and all: a chunk may end anywhere in a note, or just before its
+  // '#', and the receiver must still skip the whole line and nothing else.
+  const std::vector<std::string>& ReplayInChunks(std::string_view capture, const Chunking& chunking) {
+    receiver_.SetSkipCommentLines(true);
+    size_t index = 0;
+    for (size_t offset = 0; offset < capture.size(); ++index) {
+      size_t size = chunking.Size(index, capture.size() - offset);
+      Feed(capture.data() + offset, size);
+      offset += size;
+    }
+    return End();
   }
 
  private:
@@ -139,6 +151,8 @@
 
   Expect("the capture without notes in one piece", expected, PlayChunks(text, Chunking{}, false));
   Expect("the capture in chunks", expected, PlayChunks(text, chunking, false));
+  Run withNotes;
+  Expect("the capture with its notes in chunks", expected, withNotes.ReplayInChunks(capture, chunking));
   Expect("quiet lines at cycle boundaries", expected, PlayQuietAtBoundaries(text, cycles, chunking));
   PlayChunks(text, chunking, true);  // a quiet line anywhere: no fault, whatever the fixes
   return 0;
